When a moved partition's client adapters get their servers on the target, the mapping for one client slot is looked up twice: once to choose the Virtual I/O Server and again to choose its slot. Look it up once per adapter, so both choices visibly rest on the same mapping. The outcome of moves stays unchanged.

For each client adapter, ServeOnTarget calls ServingVios with the whole mappings list and client.slot. ServingVios searches the list for a matching client_slot and, on a match, returns what MappedVios gives. Back in ServeOnTarget, the same std::ranges::find runs again, because the first result is lost behind the returned Partition pointer. The two searches agree only because they are written alike. If one of them ever gains a different matching rule, the server could come from one mapping and the slot from another.

I want the loop in ServeOnTarget to do the search and hold the result as a const MigrationMapping pointer, null when the adapter has no mapping. ServingVios then takes that pointer instead of the list and the slot number. Having ServingVios return both the server and the mapping would also avoid the second search, but it needs a pair or an output parameter for something the caller can easily find first. A pointer also reads better than an iterator here, since the null check no longer needs the list's end(). The mappings are only read in this loop, so the pointer stays valid for the whole iteration.

Take a client in slot 4 whose mapping names an existing server and target_slot 12, with max_virtual_slots 20 and slot 12 free. Today the first search yields the server, the second finds the same mapping, and slot becomes 12. With a single lookup, mapping points at that entry, ServingVios returns the same server, and slot is again 12. For a client in slot 5 with no mapping, both searches reach end() today. With the pointer, mapping is null, ServingVios goes on to the first Virtual I/O Server, and the slot comes from NextAvailableVirtualSlot.

One case must not shift: a mapping whose server does not exist. MappedVios returns null for it, and ServingVios passes that null on without trying the first server, so slot stays empty. The comment on ServingVios should say that the first server is used when there is no mapping, because "else" could be read as covering this case too. Tests should pin down a mapped free slot, a mapped slot already in use, an adapter without a mapping, and a mapping to an unknown server.

@@ -61,12 +61,10 @@
   }
 }
 
-// The Virtual I/O Server of the target that is to serve the client adapter in `client_slot`:
-// the one its mapping names, else the first there.
-Partition* ServingVios(ManagedSystem& target, const std::vector<MigrationMapping>& mappings,
-                       int client_slot) {
-  const auto mapped = std::ranges::find(mappings, client_slot, &MigrationMapping::client_slot);
-  if (mapped != mappings.end()) return MappedVios(target, *mapped);
+// The Virtual I/O Server of the target that is to serve a client adapter: the one its
+// `mapping` names, or the first there when it has no mapping (null).
+Partition* ServingVios(ManagedSystem& target, const MigrationMapping* mapping) {
+  if (mapping != nullptr) return MappedVios(target, *mapping);
   for (Partition& partition : target.partitions) {
     if (partition.IsVirtualIoServer()) return &partition;
   }
@@ -96,15 +94,16 @@
   auto& clients = fibre_channel ? moved.adapters.fc : moved.adapters.scsi;
   for (VirtualStorageAdapter& client : clients) {
     if (client.adapter_type != "client") continue;
-    Partition* vios = ServingVios(target, mappings, client.slot);
+    const auto found = std::ranges::find(mappings, client.slot, &MigrationMapping::client_slot);
+    const MigrationMapping* mapping = found != mappings.end() ? &*found : nullptr;
+    Partition* vios = ServingVios(target, mapping);
     std::optional<int> slot;
     if (vios != nullptr) {
-      const auto mapped = std::ranges::find(mappings, client.slot, &MigrationMapping::client_slot);
       const std::vector<int> used = vios->adapters.UsedSlots();
-      if (mapped != mappings.end() && mapped->target_slot &&
-          *mapped->target_slot < vios->max_virtual_slots &&
-          !std::ranges::binary_search(used, *mapped->target_slot)) {
-        slot = mapped->target_slot;
+      if (mapping != nullptr && mapping->target_slot &&
+          *mapping->target_slot < vios->max_virtual_slots &&
+          !std::ranges::binary_search(used, *mapping->target_slot)) {
+        slot = mapping->target_slot;
       } else {
         slot = vios->NextAvailableVirtualSlot();
       }
